AMissingControlOrRowFailsTheTestAndSaysWhich should prove two things about the screen-test helpers: a missing control or row is reported with text naming it, and the helper then throws std::logic_error so the test goes no further. Today only the report is checked. The three cases catch the exception if it comes, but they pass just the same if the helper reports and then returns. A test would then carry on with a control or row it does not have. Each of the three cases should also fail when the std::logic_error does not arrive, and say which helper went on.

The comment above AMissingControlOrRowFailsTheTestAndSaysWhich promises two steps: each helper reports a nonfatal failure and then throws. The test body verifies only the first step. Each of its three cases wraps the call in a try block with an empty catch for std::logic_error, and hands the whole block to EXPECT_NONFATAL_FAILURE. That macro requires exactly one nonfatal failure containing the given text. It has no opinion on how the statement ended.

The cause is the empty catch. Once the block has finished, a helper that threw and a helper that simply returned look the same, because both leave one recorded failure and no pending exception. The catch is needed, since an exception that escaped would end the test at the first case. However, it discards the one fact that shows the second step happened.

That second step matters to the tests built on this fixture. Find returns a pointer, and its callers use the result directly without testing it for null. ScreenTest.h says that a missing control fails the test and ends it. If a helper recorded its failure and returned, the calling test would go on to dereference a null pointer or act on a row that is not there. The readable message would then be followed by a crash or by unrelated failures.

Take Find<QLineEdit>("txtNone") on the opened frmSample. Suppose Find reported "no QLineEdit named txtNone in frmSample" and then returned nullptr. Under the present lines the try block completes normally, the macro sees its one failure with the expected text, and the case passes. Under the new lines ThrewLogicError returns false, ended is false, and EXPECT_TRUE(ended) fails with "Find went on without its control". With a Find that does throw, ended is true and the case passes as it does now.

The same holds for ClickRow with row 3 on a list of three rows. The text "no row 3 in fplRows (3 rows)" is matched either way, so at present a ClickRow that reported it and returned would go unnoticed. With the new lines its return gives ended the value false, and the message says that ClickRow went on. The bodies of Click and ClickRow are in another file, but the existing comment says that each helper throws, so all three cases should pass with the helpers as they stand. For Find this is firmer still, because the function it calls for a missing control, ControlMissing, is declared [[noreturn]].

I put the try and catch into one small function template, ThrewLogicError, which runs a callable and says whether std::logic_error came out of it. The three cases then share one definition of what ending the test means, and each shrinks to the call, the expected text and the check of the throw. The function catches std::logic_error and nothing else, as the present catches do. Any other exception still leaves the statement and fails the test through GoogleTest's own handling.

One alternative is to nest EXPECT_THROW inside EXPECT_NONFATAL_FAILURE. This would detect a missing throw, because EXPECT_THROW would add a second failure and the outer macro insists on one. The complaint would then be about the number of failures, though, and the reader would have to work out that the real fault is a missing exception. Calling ADD_FAILURE after the helper inside the try block has the same drawback. Keeping the result in a local variable and checking it after the macro gives each property its own assertion and its own message. EXPECT_NONFATAL_FAILURE allows this, since its statement may refer to local variables.

In the row case I also move the lookup of fplRows out of the checked statement. At present Find<MultiColumnList>("fplRows") is evaluated inside the same try block as ClickRow, so an exception could come from either call. The expected text would still expose a failed lookup. Once the throw is itself an assertion, though, it should belong to the helper under test. With rows fetched beforehand, ClickRow is the only helper called inside the lambda.

One ended variable serves all three cases. ThrewLogicError returns a value whenever control comes back from it, so every case assigns ended before it is read, and a true from an earlier case cannot hide a false in a later one. An exception of another type skips the assignment, but it also leaves the test body, so no stale value is read. The lambdas for Find and Click capture nothing, because those helpers are static members of ScreenTest, and the one for ClickRow captures just the list pointer.

The three expected texts stay as they are, so the naming of the missing control or row is pinned down as before. The comment above the test has to describe both checks, and so does the sentence at the top of the file that speaks only of the exception being caught. I include <stdexcept> as well, because the new function names std::logic_error and should not depend on another header to bring it in.

@@ -2,8 +2,8 @@
  * Tests the screen-test fixture's helpers against a small sample screen and against the demo
  * plant: opening screens, finding controls by object name, typing, clicking buttons and list rows,
  * passing screen parameters and answers, queued message-box answers, modal handlers, added users
- * and logins, and beep counts. A missing control or row must fail the test with text naming it,
- * and each such case is checked under EXPECT_NONFATAL_FAILURE with the helper's std::logic_error
+ * and logins, and beep counts. A missing control or row must fail the test with text naming it
+ * and end it, so each such case is checked for both: the failure text and the std::logic_error
  * caught. LeftBehind changes a wide set of seams and program-wide state, then checks that each one
  * is back at its default. It is used three ways: around a direct ResetScreenState call, before a
  * fixture's SetUp, and after its TearDown.
@@ -38,6 +38,8 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace {
 
@@ -88,6 +90,19 @@
     MultiColumnList* fplRows;
 };
 
+// Whether `act` ended by throwing std::logic_error, as a fixture helper does once it has reported
+// a missing control or row. A plain return gives false, which tells apart a helper that reports
+// and then carries on. Any other exception goes through to the test.
+template <class Act>
+bool ThrewLogicError(Act act) {
+    try {
+        act();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
+
 // An empty subclass, so the parameterised cases have their own fixture name to instantiate.
 class ScreenFixture : public ScreenTest {};
 
@@ -140,37 +155,27 @@
     EXPECT_EQ(Answer().Text1, QStringLiteral("B2FX"));
 }
 
-// Each helper reports a nonfatal failure and then throws. The catch keeps the throw inside the
-// checked statement, so the failure text is matched instead of the test ending. The second
-// argument only has to appear within that text.
+// Each helper reports a nonfatal failure and then throws. Both are checked: the failure text, in
+// which the macro's second argument only has to appear, and the throw, without which a test would
+// go on with a control or row it does not have.
 TEST_P(ScreenFixture, AMissingControlOrRowFailsTheTestAndSaysWhich) {
     Open<frmSample>();
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                Find<QLineEdit>("txtNone");
-            } catch (const std::logic_error&) {
-            }
-        },
-        "no QLineEdit named txtNone in frmSample");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                Click("txtName");  // a box is no button
-            } catch (const std::logic_error&) {
-            }
-        },
-        "no QAbstractButton named txtName");
-    EXPECT_NONFATAL_FAILURE(
-        {
-            try {
-                // The three rows are numbered 0 to 2, so 3 is one past the end. The message gives
-                // the row count.
-                ClickRow(Find<MultiColumnList>("fplRows"), 3);
-            } catch (const std::logic_error&) {
-            }
-        },
-        "no row 3 in fplRows (3 rows)");
+    bool ended = false;
+    EXPECT_NONFATAL_FAILURE(ended = ThrewLogicError([] { Find<QLineEdit>("txtNone"); }),
+                            "no QLineEdit named txtNone in frmSample");
+    EXPECT_TRUE(ended) << "Find went on without its control";
+
+    // A box is no button.
+    EXPECT_NONFATAL_FAILURE(ended = ThrewLogicError([] { Click("txtName"); }),
+                            "no QAbstractButton named txtName");
+    EXPECT_TRUE(ended) << "Click went on without its button";
+
+    // The three rows are numbered 0 to 2, so 3 is one past the end. The message gives the row
+    // count. The list is found beforehand, so the throw can only be ClickRow's.
+    auto* rows = Find<MultiColumnList>("fplRows");
+    EXPECT_NONFATAL_FAILURE(ended = ThrewLogicError([rows] { ClickRow(rows, 3); }),
+                            "no row 3 in fplRows (3 rows)");
+    EXPECT_TRUE(ended) << "ClickRow went on without its row";
 }
 
 TEST_P(ScreenFixture, MessageBoxesAreAnsweredFromTheQueueAndReadBack) {
